When a question comes up while an archive is being tested, the archive status window is brought up so that the user can see which archive the question is about. The message box then opens centred over the main window, in the same spot as the status window, so it can hide the path the user needs to read. Please have the built-in message box open clear of a visible status window whenever the screen has room above or below that window. Boxes raised without a visible status window, and scripted replacements, should behave as they do now.

QtUserServices::messageBox calls showStatusNow when testing_ is set, and the comment there gives the reason: a question raised during an archive test is about that archive, so its path is shown too. The method then returns showQtMessageBox(owner_, prompt, buttons, title). That call passes only the parent, so the box knows nothing of the status window that has just been brought up.

The cause is placement. Nothing moves the MessageDialog before box.exec(), and a QDialog that has not been moved centres itself over its parent when it is shown. The status window belongs to the same owner and is probably centred over it by showStatusNow. The box opens later and is modal, so it lands on top, and the user cannot drag the status window out from under it while the box waits. The path is technically shown, but it can be unreadable at the moment it matters.

I want to move the box rather than the status window. The status window may already have been up for a while, or the user may have dragged it somewhere, and making it jump at each question would be distracting. The box is new on the screen anyway, so it can take its place from the status window's current frameGeometry(). Below is the first choice, because the path then reads before the question. Above is the second. If neither fits on the available screen, I leave the box unmoved, so QDialog still centres it as it does today.

showQtMessageBox is declared in the header with four parameters, so its signature has to stay. I therefore put the body in a file-local function that takes one more pointer, the window to stay clear of, and let showQtMessageBox call it with nullptr. messageBox passes the status window only when it exists and is visible. The default title, the cursor handling and the answer go through the same body for both callers. The comment that says only showQtMessageBox fills in the default title would become inaccurate, so it needs new wording.

Size needs some care, because the box is placed before it is shown. If nothing has given the box a size, its size() is only Qt's initial value, so in that case I call adjustSize() first, which is what showing it would do. A title bar is not part of size() either, and the frame of a window that was shown a moment ago may not be known yet. I allow 40 pixels for that, both under the status window and in the height reserved for the box. It is an estimate, but an unusually tall title bar would cost only a small overlap.

Take an available area of 1920 by 1040 starting at 0,0, a status frame of 400 by 120 at 760,460, and a box of 500 by 200. Today, with the owner centred on the same point, the box opens over the status frame and hides it. With the new placement, the frame's centre is at x 959 and its bottom at 579, so the box moves to 709,619. With the reserved height of 240 it ends at 858, which is inside the screen.

If the same status frame stands at top 900, its bottom is 1019 and the place below would start at 1059, which is off the screen. The place above starts at 900 minus 240, so the box moves to 709,660 and its reserved area ends at 899, just over the status window. Near a side edge, the left coordinate is pulled back so that the box stays on the screen. A box wider than the screen fits in neither place and keeps the centred position.

A test should raise a real box during an archive test, then check that its geometry does not intersect the status window's and that it lies on the screen. A second case should put the status window near the bottom and expect the box above it. A replacement set through setMessageBox must still receive the prompt, buttons and title as given, even an empty title, because that branch returns before any placement happens. Platforms that ignore positions set by a client, such as Wayland, will not honour the move, so the geometry checks belong on a platform that does.

@@ -19,7 +19,37 @@
 
 namespace quorvel {
 
-Answer showQtMessageBox(QWidget* parent, const Text& prompt, Buttons buttons, const Text& title) {
+namespace {
+
+// Height allowed for a title bar: the size of a window leaves it out, and the frame of a window
+// just shown may not be known yet.
+constexpr int kTitleBarRoom = 40;
+
+// Moves `box`, before it is shown, below `status`, or above it when the screen has no room below.
+// With room in neither place the box is not moved, and QDialog centres it over its parent.
+void placeBeside(QDialog& box, const QWidget& status) {
+    const QScreen* s = status.screen();
+    if (s == nullptr)
+        return;
+    // A box that was given no size yet takes the one that showing it would give.
+    if (!box.testAttribute(Qt::WA_Resized))
+        box.adjustSize();
+    const QRect room = s->availableGeometry();
+    const QRect taken = status.frameGeometry();
+    const QSize size = box.size() + QSize(0, kTitleBarRoom);
+    const int centred = taken.center().x() - size.width() / 2;
+    const int left = std::max(room.left(), std::min(centred, room.right() + 1 - size.width()));
+    for (const int top : {taken.bottom() + kTitleBarRoom, taken.top() - size.height()}) {
+        if (room.contains(QRect(QPoint(left, top), size))) {
+            box.move(left, top);
+            return;
+        }
+    }
+}
+
+// The desktop's message box, kept clear of the window `status` unless that is null.
+Answer runMessageBox(QWidget* parent, const Text& prompt, Buttons buttons, const Text& title,
+                     const QWidget* status) {
     MessageDialog box(parent, toQString(prompt), buttons,
                       toQString(title.empty() ? Text(kApplicationTitle) : title));
 
@@ -32,10 +62,18 @@
         QApplication::restoreOverrideCursor();
         ++busyLevels;
     }
+    if (status != nullptr)
+        placeBeside(box, *status);
     box.exec();
     for (int i = 0; i < busyLevels; ++i)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     return box.answer();
+}
+
+}  // namespace
+
+Answer showQtMessageBox(QWidget* parent, const Text& prompt, Buttons buttons, const Text& title) {
+    return runMessageBox(parent, prompt, buttons, title, nullptr);
 }
 
 QtUserServices::QtUserServices(QWidget* owner) : owner_(owner) {
@@ -55,11 +93,13 @@
     // A question raised during an archive test is about that archive: its path is shown too.
     if (testing_)
         showStatusNow();
-    // A replacement gets the title as given, even empty; only showQtMessageBox fills in the
+    // A replacement gets the title as given, even empty; only the desktop's box fills in the
     // default.
     if (messageBox_)
         return messageBox_(prompt, buttons, title);
-    return showQtMessageBox(owner_, prompt, buttons, title);
+    // Centred over the owner, the box could cover the path that the status window shows.
+    const bool beside = status_ != nullptr && status_->isVisible();
+    return runMessageBox(owner_, prompt, buttons, title, beside ? status_.data() : nullptr);
 }
 
 void QtUserServices::processPendingEvents() {
